When a scripted run writes a different project tree from the dialogue's, the test says only that a comparison was false. It does not say which file is missing, unexpected or different, or where. The test's folders are deleted afterwards, so there is nothing left to inspect. The coordinate-question test is also terse when the dialogue run fails, the scripted run hangs or the pause text is absent. In the bad-options test, some failures do not name their case, and one wrong line count hides the later cases. Failures there should explain themselves, with no check loosened.

The two tests that compare a scripted run with the dialogue do so with `EXPECT_TRUE(tree(...) == tree(...))`. The operand is a plain `bool`, so the only thing googletest can print on failure is the expression and the value false. That is the most important check in both tests, because it decides whether the options really produce what the typed answers produce, and it is the one that explains least.

Looking at the files afterwards does not help either. `Project` removes its temporary folder with everything in it when the object goes, so both trees are gone by the time anybody reads the failure. Whatever is needed to understand the difference has to be in the message itself.

The simplest alternative is `EXPECT_EQ` on the two maps. That would print both maps in full, every file with all its bytes, and googletest would leave the reader to find the one differing character. For whole project trees, that is hardly better than printing false. This file already uses `testing::AssertionResult` for its standard error check, so I follow the same pattern: `same_tree` returns success, or a failure that lists each differing file by name.

`same_tree` has to be exactly as strict as the map comparison it replaces. Two maps are equal when they have the same keys with equal values. The first loop goes over the wanted files and records each one that is missing or has other bytes, and the second loop records each file that only the scripted tree has. The list is therefore empty precisely when the maps are equal. It still goes through `tree`, so whatever normalisation that function applies keeps applying to both sides.

For a file with other bytes, `first_difference` gives the line, the column and that line from both versions. I use the four-iterator form of `std::mismatch`, because the two versions can differ in length and the three-iterator form could read past the end of the shorter one. Both texts are identical up to the mismatch, so a line start found in one is valid in the other. When the mismatch is at offset 0 there is nothing before it to search, so the start is simply 0. When no line feed precedes it, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start.

Take a scripted file with the bytes `a,1\r\nb,2\r\n` where the dialogue wrote `a,1\r\nb,3\r\n`. Today the failure says false and nothing more. With the new lines the mismatch is at offset 7 and the line starts at offset 5, so the message names the file, then line 2, column 3, then `"b,2\r\n"` as got and `"b,3\r\n"` as want. Truncation works too: if one version is `a\n` and the other is `a\nb`, the message points to line 2, column 1, and shows an empty string against `"b"`.

The line is shown with its line end and passed through `testing::PrintToString`, which quotes the text and escapes control characters. That matters for a program whose tests compare CR LF output byte for byte. A file that ends a line with a bare line feed instead of CR LF would otherwise show two lines that look the same on a terminal.

The coordinate test has three more silent places. The dialogue run is asserted through a temporary, so when its status is not 0 the error output is thrown away. I keep the result in `want` and print `want.err`, as the scripted run in the same test already does with its own error output. The timeout check matters even more: standard input stays open on purpose, so a scripted run that asks a question waits until it is killed. The captured output most likely ends at the question it was waiting on, so I attach `got.out` there. I also attach it to the search for the pause text, where a failed `EXPECT_NE` would otherwise show only two equal `npos` values.

In the bad-options loop, `c.line` is attached to the checks on status, output and `Zarvo_info.txt`, but not to the count of error lines or to the usage line check. A single `SCOPED_TRACE(c.line)` at the top of the loop covers every check in the body, so the separate attachments become redundant. The status check can then carry `r.err` instead, which says what the program actually answered.

That loop also hides results. The line count is an `ASSERT_EQ`, so one case with three lines of error output ends the test and the cases after it never run. Removing the guard is not possible, because `err[0]` and `err[1]` need both lines to exist. I turn it into `ADD_FAILURE` followed by `continue`: the case still fails, with its actual count and its text, and the next case gets its turn.

The opposite problem exists with `Zarvo_info.txt`. All cases share one `Project`, so if one case wrongly starts a run and writes the log, the file stays and each later case fails the same check for no fault of its own. I remove it after checking, so only the case that wrote it is blamed. `fs::remove` simply returns false when the file is absent, which is the normal situation here. I also move this check ahead of the line count, so that it is still made for a case that continues early.

No expectation about the program changes, so tests that pass today should still pass. What is worth confirming by hand is the failing side: changing one byte in a file of one tree, deleting a file from it and adding an extra one should each produce its own entry in the message. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // run in and a quiet console, against the dialogue run with the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -25,6 +26,43 @@
       files[fs::relative(e.path(), root).generic_string()] =
           std::regex_replace(read_file(e.path()), creation, ":CreationDate       <clock>\r\n");
   return files;
+}
+
+// Where two versions of a file part: the line and column, and that line of
+// each, quoted with its control characters escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  // Before `at` both hold the same bytes, so the line starts at one place.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto shown_line = [start](const std::string& text) {
+    const std::size_t nl = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, nl == std::string::npos ? nl : nl + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), parted.first, '\n')) +
+         ", column " + std::to_string(at - start + 1) + "\n    got:  " + shown_line(got) +
+         "\n    want: " + shown_line(want);
+}
+
+// Success when two project trees hold the same files with the same bytes, as
+// tree() reads them; otherwise every file that is missing, not expected or
+// different.
+testing::AssertionResult same_tree(const fs::path& got_root, const fs::path& want_root) {
+  const std::map<std::string, std::string> got = tree(got_root);
+  const std::map<std::string, std::string> want = tree(want_root);
+  std::string differences;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      differences += "\n  " + name + ": missing";
+    else if (found->second != bytes)
+      differences += "\n  " + name + ": " + first_difference(found->second, bytes);
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) differences += "\n  " + file.first + ": not expected";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the project trees differ:" << differences;
 }
 
 // The lines of a text that ends its lines with a bare line feed.
@@ -103,7 +141,7 @@
             scripted.p.top(), "");
         ASSERT_EQ(got.status, 0) << got.err;
         EXPECT_TRUE(warnings_then(got.err));
-        EXPECT_TRUE(tree(scripted.p.root()) == tree(dialogue.p.root()));
+        EXPECT_TRUE(same_tree(scripted.p.root(), dialogue.p.root()));
         // The console reads like the dialogue, each answer after its question.
         EXPECT_TRUE(has_lines(got.out, {" What year would you like to start with yyyy?", "", first,
                                         "", " enter the last year:", last}));
@@ -120,19 +158,21 @@
     p->write("01AB001_Daily_Flow_ts.csv", crlf({"h", "01AB001,1,2001/01/02,7.25,B"}));
     fs::create_directories(p->root() / "resrl");
   }
-  ASSERT_EQ(dialogue.run("n\n\n2001\n2001\n1\nUTM\n\n").status, 0);
+  const RunResult want = dialogue.run("n\n\n2001\n2001\n1\nUTM\n\n");
+  ASSERT_EQ(want.status, 0) << want.err;
   // Standard input stays open: a read would wait until the time limit.
   RunOptions o;
   o.keep_input_open = true;
   RunResult got = run_program({ZARVO_BINARY, "--recorded", "--first-year", "2001", "--last-year",
                                "2001", "--table", "1", "--coord-system", "UTM"},
                               scripted.wsc(), "", o);
-  EXPECT_FALSE(got.timed_out);
+  // What it showed last is the question it waits on.
+  EXPECT_FALSE(got.timed_out) << "killed at the time limit after showing:\n" << got.out;
   ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_TRUE(tree(scripted.root()) == tree(dialogue.root()));
+  EXPECT_TRUE(same_tree(scripted.root(), dialogue.root()));
   EXPECT_TRUE(has_lines(got.out, {" So what is it?  UTM/PS/CART/LC", "UTM"}));
   // The pauses are shown, not waited for.
-  EXPECT_NE(got.out.find("Hit enter to continue\n"), std::string::npos);
+  EXPECT_NE(got.out.find("Hit enter to continue\n"), std::string::npos) << got.out;
 }
 
 TEST(ScriptedRun, QuestionsWithoutAnOptionAreAskedOnTheConsole) {
@@ -207,16 +247,23 @@
   Project p;
   p.write("lake_rules.csv", rules_table({"-97.1,49.8,1,01AB001,0,0,0,0,0,254,250,5"}));
   for (const Bad& c : cases) {
+    SCOPED_TRACE(c.line);
     std::vector<std::string> argv{ZARVO_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunResult r = run_program(argv, p.wsc(), "n\n\n2001\n2001\n1\n\n");
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_EQ(r.out, "") << c.line;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(p.exists("Zarvo_info.txt"));
+    // Removed, so that only the case that wrote the file fails for it.
+    fs::remove(p.wsc() / "Zarvo_info.txt");
     std::vector<std::string> err = lines_of_lf(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
+    // A wrong count fails this case; the cases after it still run.
+    if (err.size() != 2) {
+      ADD_FAILURE() << "standard error has " << err.size() << " lines, not 2:\n" << r.err;
+      continue;
+    }
     EXPECT_EQ(err[0], "zarvo: " + c.line);
     EXPECT_EQ(err[1].rfind("usage: zarvo ", 0), 0u) << err[1];
-    EXPECT_FALSE(p.exists("Zarvo_info.txt")) << c.line;
   }
   // The same answer twice is one answer.
   RunResult twice = run_program({ZARVO_BINARY, "--table", "1", "--table=1", "--recorded",
